The tone tests accept samples that are not what shell/tone.h promises. The sample checks count zero crossings and look at the first and last sample, so a square wave or a ramp far shorter than 2 ms can pass. At a rate other than 48000, only the number of samples is compared. Please make the tests confirm that a tone is a real sine of its frequency between the ramps, that it fades in and out gradually, and that this also holds at 44100 and when a tone stops in mid-wave. At 8000, the pitch and wave shape should be confirmed too.

The promise that matters here stands in shell/tone.h. SynthesizeTone returns signed 16-bit mono samples at the requested rate, a sine of the tone's frequency for exactly its duration, with 2 ms ramps at both ends. The samples test should hold the function to all of that, but at present it holds it to only part of it.

Today the test calls SynthesizeTone(Tone{hz, ms}) without a rate, so it always runs at the default, and it compares the size with 48000 times the duration. It then counts sign changes, allows a difference of one from two per period, and finally requires the first and last samples to be below 200 in magnitude. Those are useful checks, but none of them looks at the shape of the wave.

A square wave shows the gap. Take 1000 Hz for 300 ms, switching between +16000 and -16000 and scaled by a ramp that starts and ends at zero. It has about 600 sign changes, which is the expected number, and both end samples are silent. It would sound harsh through a speaker, yet the crossing count and the end check accept it.

The ramp check has a similar weakness, because one sample at each end says little about duration. Suppose the ramp were 0.25 ms, which is 12 samples at 48000. The first sample is still zero, and the last one is either zero or about 178, since the sine there is roughly 2138 and the gain is one twelfth. Both values are below 200, although the tone reaches full level eight times too early.

The third gap is the rate. otherRatesAndNothing asks for 1000 Hz at 8000 and compares only the size with 2400. If the phase were computed for 48000 while the length used the given rate, the size would still be 2400, but the tone would sound at about 167 Hz. Nothing in that line would notice.

I want a check on the waveform that does not copy the implementation. Comparing against a second synthesis written in the test would fix the exact amplitude, the starting phase and the ramp curve, and the header specifies none of these. I therefore fit a sine of the known frequency to the samples by least squares, leaving amplitude and phase free, and then measure how far the samples stray from it. Only the frequency and the shape are prescribed.

The fit uses a sine and a cosine component and solves the two normal equations in full. Simply projecting onto each component would be shorter, but it is exact only over a suitable number of whole half periods. For the 300 Hz tone the part between the ramps lasts about 296 ms, which is 88.8 periods, so the cross term has to stay in.

The fit must ignore the ramps. RampSamples gives 2 ms of samples plus one, because 2 ms at 44100 is 88.2 samples and the ramp may extend into a partial one. At 48000 it gives 97. FitSine and LargestError both skip that many samples at each end, so the tests do not depend on how the ramp length is rounded.

The tolerance is 8 sample units. Rounding to 16 bits costs at most one unit, whether it rounds to nearest or truncates, and the remaining margin covers small phase errors. On a peak above 12000 this is less than a tenth of a percent, while the square wave described earlier misses its best-fitting sine by thousands. The tolerance therefore separates the two cases without being fragile.

For the ramps I check two properties that should hold for any sensible curve. A ramp sample may not be louder than the fitted sine at the same index, apart from the tolerance, and the outermost 0.5 ms must stay below half the peak. Half a millisecond is a quarter of the ramp, so a linear gain reaches at most about 0.25 there. With the 0.25 ms ramp, sample 12 is the first crest of the 1000 Hz sine at full level. It lies within the first 24 samples, so the new check rejects it.

The data table gains a rate column. The three existing rows keep their names and run at kToneSampleRate, and the same tones also run at 44100. That rate is useful because 1000 Hz then has 44.1 samples per period, so the samples do not repeat from one period to the next. The sizes remain whole numbers, 13230 for 300 ms and 1323 for 30 ms, so the exact size comparison still makes sense.

I also add 440 Hz for 30 ms. The three status tones all last a whole number of periods, so the sine itself is near zero where they end. 440 Hz for 30 ms covers 13.2 periods and stops close to a crest, so only the ramp can silence it. The integer expression in the crossing check gives 26, which is also the number of half-period boundaries inside the tone. Near a crest, a gain of one ramp step leaves about 171 at 48000 and about 186 at 44100 for a peak of 16384, so the limit of 200 still holds.

I leave 8000 out of the shared table on purpose. A 1000 Hz period has only eight samples there, so the last sample of the sine is far from zero, and a 2 ms ramp has only 16 steps. A correct ramp whose final gain is one sixteenth would leave roughly 724, above the fixed limit of 200. I do not want to loosen that limit, so otherRatesAndNothing keeps its size check and gains the sine comparison, which covers pitch and shape at that rate.

The existing limits stay as strict as they are, and the new cases run as separate slots that reuse samples_data, so a failure says whether the steady part or a ramp is wrong. The helpers need cmath, and I include algorithm and vector directly since the test relies on them. No change to the synthesis should be necessary, because everything asserted follows from the comment in shell/tone.h, but the full test still has to be run to confirm it.

@@ -1,11 +1,15 @@
-// The tones: the synthesised samples, and what reaches ALSA's default device
-// (captured with ALSA's file plugin over the null device).
+// The tones: the synthesised samples (a sine between two soft ends, at more
+// than one rate), and what reaches ALSA's default device (captured with
+// ALSA's file plugin over the null device).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,13 @@
 using namespace kestrin;
 
 namespace {
+
+// How far a sample may lie from the ideal sine: room for rounding to 16 bits,
+// far too little for any other wave shape.
+constexpr double kSineTolerance = 8;
+
+// The samples at each end that may belong to a 2 ms ramp, a partial one included.
+size_t RampSamples(int rate) { return size_t(rate) * 2 / 1000 + 1; }
 
 int SignChanges(const std::vector<int16_t>& s) {
   int n = 0;
@@ -27,6 +38,44 @@
 
 QByteArray Bytes(const std::vector<int16_t>& s) {
   return QByteArray(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size() * sizeof(int16_t)));
+}
+
+// A sine of any amplitude and phase, as the sum of its two components.
+struct Sine {
+  double step;  // radians per sample
+  double a;
+  double b;
+  double at(size_t i) const {
+    const double x = step * static_cast<double>(i);
+    return a * std::sin(x) + b * std::cos(x);
+  }
+  double peak() const { return std::hypot(a, b); }
+};
+
+// The sine of frequency `hz` closest to the samples between the ramps (least squares).
+Sine FitSine(const std::vector<int16_t>& s, int hz, int rate) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  const size_t ramp = RampSamples(rate);
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (size_t i = ramp; i + ramp < s.size(); ++i) {
+    const double sn = std::sin(step * static_cast<double>(i));
+    const double cs = std::cos(step * static_cast<double>(i));
+    ss += sn * sn;
+    sc += sn * cs;
+    cc += cs * cs;
+    ys += s[i] * sn;
+    yc += s[i] * cs;
+  }
+  const double det = ss * cc - sc * sc;
+  return Sine{step, (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
+}
+
+// The largest distance between the samples and the sine, ramps left out.
+double LargestError(const std::vector<int16_t>& s, const Sine& sine, int rate) {
+  const size_t ramp = RampSamples(rate);
+  double worst = 0;
+  for (size_t i = ramp; i + ramp < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - sine.at(i)));
+  return worst;
 }
 
 }  // namespace
@@ -86,15 +135,24 @@
   void samples_data() {
     QTest::addColumn<int>("hz");
     QTest::addColumn<int>("ms");
-    QTest::newRow("success 1000 Hz 300 ms") << kToneSuccess.hz << kToneSuccess.ms;
-    QTest::newRow("failure 300 Hz 300 ms") << kToneFailure.hz << kToneFailure.ms;
-    QTest::newRow("tag 1000 Hz 30 ms") << kToneTag.hz << kToneTag.ms;
+    QTest::addColumn<int>("rate");
+    QTest::newRow("success 1000 Hz 300 ms") << kToneSuccess.hz << kToneSuccess.ms << kToneSampleRate;
+    QTest::newRow("failure 300 Hz 300 ms") << kToneFailure.hz << kToneFailure.ms << kToneSampleRate;
+    QTest::newRow("tag 1000 Hz 30 ms") << kToneTag.hz << kToneTag.ms << kToneSampleRate;
+    // 13.2 periods: the tone stops near a crest, so only the ramp silences it.
+    QTest::newRow("ends in mid-wave") << 440 << 30 << kToneSampleRate;
+    // 44100: a period of 1000 Hz is no whole number of samples.
+    QTest::newRow("success at 44100") << kToneSuccess.hz << kToneSuccess.ms << 44100;
+    QTest::newRow("failure at 44100") << kToneFailure.hz << kToneFailure.ms << 44100;
+    QTest::newRow("tag at 44100") << kToneTag.hz << kToneTag.ms << 44100;
+    QTest::newRow("ends in mid-wave at 44100") << 440 << 30 << 44100;
   }
   void samples() {
     QFETCH(int, hz);
     QFETCH(int, ms);
-    const std::vector<int16_t> s = SynthesizeTone(Tone{hz, ms});
-    QCOMPARE(s.size(), size_t(48000) * size_t(ms) / 1000);
+    QFETCH(int, rate);
+    const std::vector<int16_t> s = SynthesizeTone(Tone{hz, ms}, rate);
+    QCOMPARE(s.size(), size_t(rate) * size_t(ms) / 1000);
     // Two sign changes per period (give or take the one at the silent end).
     const int changes = SignChanges(s);
     QVERIFY2(std::abs(changes - 2 * hz * ms / 1000) <= 1, qPrintable(QString::number(changes)));
@@ -105,8 +163,48 @@
     QVERIFY(std::abs(s.front()) < 200 && std::abs(s.back()) < 200);
   }
 
+  // Between the ramps the tone is a sine of its frequency, not merely some
+  // wave with as many sign changes.
+  void steadyPartIsASine_data() { samples_data(); }
+  void steadyPartIsASine() {
+    QFETCH(int, hz);
+    QFETCH(int, ms);
+    QFETCH(int, rate);
+    const std::vector<int16_t> s = SynthesizeTone(Tone{hz, ms}, rate);
+    QVERIFY(s.size() > 2 * RampSamples(rate));
+    const Sine sine = FitSine(s, hz, rate);
+    QVERIFY2(sine.peak() > 12000, qPrintable(QString::number(sine.peak())));
+    const double error = LargestError(s, sine, rate);
+    QVERIFY2(error <= kSineTolerance, qPrintable(QString::number(error)));
+  }
+
+  // The ramps only ever soften that sine, and take their time: a quarter of
+  // the way in (0.5 ms) the tone is still below half its peak.
+  void rampsAreGradual_data() { samples_data(); }
+  void rampsAreGradual() {
+    QFETCH(int, hz);
+    QFETCH(int, ms);
+    QFETCH(int, rate);
+    const std::vector<int16_t> s = SynthesizeTone(Tone{hz, ms}, rate);
+    QVERIFY(s.size() > 2 * RampSamples(rate));
+    const Sine sine = FitSine(s, hz, rate);
+    const size_t quarter = size_t(rate) / 2000;
+    for (size_t i = 0; i < RampSamples(rate); ++i) {
+      for (size_t k : {i, s.size() - 1 - i}) {
+        const double level = std::abs(static_cast<double>(s[k]));
+        QVERIFY2(level <= std::abs(sine.at(k)) + kSineTolerance, qPrintable(QString::number(k)));
+        if (i < quarter) QVERIFY2(level < sine.peak() / 2, qPrintable(QString::number(k)));
+      }
+    }
+  }
+
   void otherRatesAndNothing() {
-    QCOMPARE(SynthesizeTone(Tone{1000, 300}, 8000).size(), size_t{2400});
+    const std::vector<int16_t> low = SynthesizeTone(Tone{1000, 300}, 8000);
+    QCOMPARE(low.size(), size_t{2400});
+    // The pitch follows the rate too, not only the length.
+    const Sine sine = FitSine(low, 1000, 8000);
+    QVERIFY(sine.peak() > 12000);
+    QVERIFY(LargestError(low, sine, 8000) <= kSineTolerance);
     QVERIFY(SynthesizeTone(Tone{0, 300}).empty());
     QVERIFY(SynthesizeTone(Tone{1000, 0}).empty());
   }
